Opening a picture can still fail for lack of memory after the document has begun to change, leaving it half opened with an exception instead of the out-of-memory outcome. Reopening by the current picture's own path string also loses that path. Both must work correctly.

The comment above the objects step promises that nothing after it can fail, so a document is never left half opened. That is not true today. Once the try block is over, `picture` takes over the local result, and only then does `picture.currentPath = path` copy a string. That copy may allocate, and no handler in this function covers it. If it throws `std::bad_alloc`, the drawing may already have the file's objects, the old picture is gone, and the caller gets an exception rather than `Outcome::outOfMemory()`.

The same ordering has a second effect. `path` is a const reference, so it may refer to `picture.currentPath` itself. Suppose that string is "/bilder/a.tif". The move assignment replaces it with the local picture's path, which is probably still empty because setting it is this function's job. The next statement then assigns the empty string to itself, and the opened picture has no path. With the new order the copy is taken while the string still holds "/bilder/a.tif", and the move carries it over.

I could put a second try block around the later statements, but by then the previous picture is lost and there is nothing to return to. Finishing `in.picture` first is simpler: path, modified flag, default resolution and undo are all settled on the local picture, after the user's last chance to cancel and before the drawing is touched. A failed path copy then reaches the existing handler with picture and drawing as they were. `drawingModified` stays behind the move because replacing the drawing can still change it, and assigning a bool cannot fail. The remaining steps are that assignment and moves, which should not allocate; I still have to check this for the pixel block types.

A test should open a file by passing `picture.currentPath` and expect the same path afterwards. The existing expectations on resolution, flags and undo should hold, since the same calls run on the same picture before it is moved. The allocation failure is harder to pin down, because it needs an allocator that fails on exactly that copy.

@@ -57,7 +57,13 @@
         if (!in.objects.empty() && drawing.objectCount() > 0 && chooseStoredDrawing)
             stored = chooseStoredDrawing();
         if (stored == StoredDrawing::Cancel) return Outcome::cancelled();
-        // First the objects: appending either happens whole or not at all, and nothing after
+        // The new picture is finished while it is still the local one: copying the path takes
+        // memory, and path may be the current picture's own, which the move below overwrites.
+        in.picture.currentPath = path;
+        in.picture.pictureModified = false;
+        document::applyDefaultResolution(in.picture);
+        document::discardUndo(in.picture);
+        // Then the objects: appending either happens whole or not at all, and nothing after
         // it can fail, so a document is never left half opened. Objects that do not fit or
         // do not pass the checks are left out without a word.
         if (stored == StoredDrawing::Replace) {
@@ -73,12 +79,10 @@
         progress.close();
         return Outcome::outOfMemory();
     }
+    // The drawing is in place: from here on nothing may take memory. path is not used any
+    // more either, it may have been the old picture's.
     picture = std::move(in.picture);
-    picture.currentPath = path;
     picture.drawingModified = drawingModified;
-    picture.pictureModified = false;
-    document::applyDefaultResolution(picture);
-    document::discardUndo(picture);
     notice = std::move(in.notice);
     if (statusNotice) *statusNotice = std::move(in.statusNotice);
     return Outcome::done();
